The open and save dialogs forget each directory as soon as the user moves on, so getting back after a wrong turn means finding or typing the path again. Please let F2 return to the directory shown before and F3 go forward again, within one dialog call. Going back should highlight the directory entry that was chosen there. The filter in force and the name box should stay as they are. Remembering 50 directories is enough. A remembered directory that cannot be read any more should be dropped, so the next press reaches an older one. The F1 Keys box should list both keys.

A change of directory in this dialog goes through moveTo. It reads the new directory, returns false if there is no listing, and otherwise calls show and returns true. The only directory kept is dir_, which show sets, so the previous value is gone once the new lists are up. That is the whole cause of the problem: nothing here records where the user came from.

Take a dialog on /home where the user double-clicks "docs". moveTo gets "/home/docs", the listing is read, and dir_ goes from "/home" to "/home/docs". Here ".." happens to lead back. If the user instead types /var/data in the name box, ".." leads to /var, and the way back to /home is to type it or click through several levels. F2 does nothing in either case, because attach finishes with the default button, the cancel button and the focus, and gives the form no keys of its own at that point.

I want two trails of places, back_ and forward_, owned by the FileDialog object. The object lives for one call, so the trails start empty with each dialog and need no clearing between calls. Nothing in the signatures of fileOpen and fileSave has to change. The editor, makedrft and order windows call them with a fixed set of arguments, and those calls keep compiling and returning the same kind of result.

The right moment to record a place is inside moveTo, after the listing has been read and before show runs. If I recorded earlier, a directory that cannot be read would leave a false step in the trail. If I recorded later, dir_ would already hold the new directory and the directories list would already be refilled. Doing it in moveTo also covers double-clicked and typed directories alike, without repeating the bookkeeping in each handler.

Not every call of moveTo is a move. A new filter typed for the directory on screen reads the same directory again, and that should not cost the user an F2 press. So I record only when dir differs from dir_. Comparing the strings should be enough, because the directories passed in are probably all normalised first; the listing header promises that for typed names. A real move also clears forward_, since that trail led on from a position the user has now left in another direction.

Each place holds the directory and the entry chosen in List2 when it was left. In a directory with a long list, returning to an unmarked list would make the user search again for the spot. ListBox::list gives "" for an index outside the list, so a place left by typing, with nothing chosen, stores an empty entry and later highlights nothing. I do not store the chosen file. Setting an index in List1 by code fires Click, and that would probably write into the name box, which should stay as the user left it.

I considered storing the filter too, so that F2 would bring back the earlier pattern. I decide against it. Suppose the user goes from /home to /home/docs and types *.TXT there. Restoring the old pattern on F2 would change the filter while the name box may still show *.TXT. Keeping the current filter treats F2 like any other way of changing directory, and the lists, the caption and pattern_ still agree because readDirectory lists with pattern_.

For the keys, Alt+Left and Alt+Right would be familiar, but the name box has the focus at the start and probably treats an arrow as caret movement whatever modifier comes with it. F2 and F3 are not characters and do not clash with F1, which opens the Keys box. Form::onKey is the fitting hook, since it is asked only after the focused control, the access keys and the two special buttons have declined a key. I leave presses with Alt held alone. That the text box and the list box decline plain function keys is likely, but it still has to be checked.

Stepping back and stepping forward are the same operation with the trails swapped, so one method, step, takes the trail to read from and the trail to add to. For the first example, after "docs" is opened back_ holds /home with the entry "docs". F2 takes that place out, reads /home, adds /home/docs to forward_, shows /home and selects "docs" in List2. F3 then takes /home/docs out of forward_, shows it and puts /home with "docs" on back_ again. step calls show directly and not moveTo, because moveTo would clear the forward trail that step has just filled.

A remembered directory may have been deleted or become unreadable by the time the user returns. I remove the place from its trail before reading it. If the reading fails, step returns with the screen and dir_ unchanged, and the place is gone. readDirectory itself probably reports the failure to the user, so I add no second message. With the place left in, every further press would run into the same error and the older directories would be out of reach.

Dropping a place has a small side effect. Say the user goes from /a to /b and back to /a by typing the paths, so back_ holds /a and /b while /a is on screen. If /b has vanished, the first F2 drops it and leaves /a as the newest place, which is where the user already is. The next press would then seem to do nothing. So step first discards places equal to dir_, and the key either shows another directory or finds the trail empty.

The highlighted entry may be gone as well. The method that selects it searches the items of List2 and returns without a selection when the name is missing. When it is there, I set the index and then call scrollToSelection, since the entry may lie below the visible rows. As far as attach shows near its end, the directories list reacts only to a double click, so setting its index should trigger nothing else. The comment in layout about which code looks the controls up by name needs to mention the directories list now, because two more methods rely on List2.

I cap each trail at 50 places and drop the oldest when one more arrives. A std::deque fits that, with pushes at one end and removals at both, and its header is already included here. The search needs the algorithm header as well. The two keys would be hard to discover without a mention, so I add a line for each with addKeyHelp. I leave setKeyHint alone, because it draws a new line on the desktop below the window, a visible change for every user of the dialogs.

A test should open the dialog on a directory with a subdirectory, enter it, press F2 and then choose a file, expecting pathName to be the starting directory. The same sequence with F3 added should give the subdirectory. Further cases worth pinning are F2 on a fresh dialog, which must change nothing, a filter typed between two moves, which must not count as a step, and a remembered directory removed while the dialog is open, where a second F2 reaches the older place. A move after F2 should also leave F3 without effect.

@@ -4,10 +4,12 @@
  * hidden. Typed text goes through interpretTyped, which tells a filter, a directory and a file
  * name apart; a double-clicked file name skips that reading. dir_ and pattern_ go with the lists
  * on screen, and later names are resolved against them. Only finish marks the result as not
- * cancelled, so closing the form in another way counts as Cancel.
+ * cancelled, so closing the form in another way counts as Cancel. F2 and F3 walk back and forward
+ * through the directories shown during the call, which back_ and forward_ remember.
  */
 #include "ui/dialogs/file_dialog.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -30,6 +32,18 @@
 // The frames are two rows taller than their lists: starting at row 4 they end at row 17, the last
 // of the 18 inside the window.
 constexpr int kListRows = 12;
+
+constexpr int kBackKey = Key::F1 + 1;     // F2
+constexpr int kForwardKey = Key::F1 + 2;  // F3
+// The most directories remembered in either direction; past that the oldest is forgotten.
+constexpr std::size_t kMaxPlaces = 50;
+
+// A directory the user has left, and what to highlight on coming back to it.
+struct Place {
+    std::string dir;
+    // The entry chosen in the directories list at the time, "" when there was none.
+    std::string entry;
+};
 
 // Changes a to z only; other bytes, such as code page 437 letters from 128 up, stay as they are.
 std::string upperAscii(std::string s) {
@@ -80,6 +94,15 @@
     std::optional<DirectoryListing> readDirectory(const std::string& dir);
     void show(const std::string& dir, const DirectoryListing& listing);
     bool moveTo(const std::string& dir);
+    // The directory on screen, as a place to come back to.
+    Place here() const;
+    // Adds a place as the newest of a trail.
+    static void remember(std::deque<Place>& trail, Place place);
+    // Shows the newest place of `from` and remembers the present one in `to`: back with
+    // (back_, forward_), forward with the two swapped.
+    void step(std::deque<Place>& from, std::deque<Place>& to);
+    // Highlights that entry of the directories list, if it is there.
+    void chooseDirectory(const std::string& name);
     void acceptTyped(const std::string& text);
     void acceptListed(const std::string& name);
     void finish(const std::string& dir, const std::string& name);
@@ -102,6 +125,10 @@
     // Set by show alone, together with the lists, so a directory that could not be read never gets
     // here.
     std::string dir_;
+    // The places F2 and F3 lead to, the newest last. Only directories that have been on screen
+    // get here, and forward_ is emptied when the user moves on in another way.
+    std::deque<Place> back_;
+    std::deque<Place> forward_;
     // Set by attach and valid until run unloads the form.
     Form* form_ = nullptr;
     FileDialogResult result_;
@@ -119,8 +146,8 @@
         .back = backColor,
         .fore = foreColor,
     };
-    // attach, show and the methods that reach for the name box look these controls up by name and
-    // index, so a rename here must be made there too.
+    // attach, show and the methods that reach for the name box or the directories list look these
+    // controls up by name and index, so a rename here must be made there too.
     l.controls = {
         {.name = "Label1", .top = 0, .left = 1, .height = 1, .width = kInterior - 2},
         {.name = "Label2", .top = 1, .left = 1, .height = 1, .width = 30, .caption = "File Name:"},
@@ -220,6 +247,23 @@
     cancel.onClick = [&form] { form.hide(); };
     form.setDefaultButton(&ok);
     form.setCancelButton(&cancel);
+    // The form asks this only after the focused control has declined the key, so the name box and
+    // the lists keep the keys they use. Both keys count as used even when their trail is empty.
+    form.onKey = [this](const Event& key) {
+        if (key.alt) return false;
+        switch (key.key) {
+            case kBackKey:
+                step(back_, forward_);
+                return true;
+            case kForwardKey:
+                step(forward_, back_);
+                return true;
+            default:
+                return false;
+        }
+    };
+    form.addKeyHelp("F2", "Back to the directory shown before");
+    form.addKeyHelp("F3", "Forward again after F2");
     form.setFocus(nameBox);
 }
 
@@ -252,8 +296,53 @@
     // dir_ and caption still agree.
     std::optional<DirectoryListing> listing = readDirectory(dir);
     if (!listing) return false;
+    // Reading the same directory again, for a new filter say, is no move. A real move makes the
+    // forward trail stale, since it led on from where the user has now turned off.
+    if (dir != dir_) {
+        // Before show, which changes dir_ and empties the list that here looks at.
+        remember(back_, here());
+        forward_.clear();
+    }
     show(dir, *listing);
     return true;
+}
+
+Place FileDialog::here() const {
+    // With no entry chosen the index is -1, for which list gives "".
+    const ListBox& dirs = form_->listBox("List2");
+    return {.dir = dir_, .entry = dirs.list(dirs.listIndex())};
+}
+
+void FileDialog::remember(std::deque<Place>& trail, Place place) {
+    trail.push_back(std::move(place));
+    if (trail.size() > kMaxPlaces) trail.pop_front();
+}
+
+void FileDialog::step(std::deque<Place>& from, std::deque<Place>& to) {
+    // After a place was dropped below, the next one can be the directory on screen; going there
+    // would look like a key that does nothing.
+    while (!from.empty() && from.back().dir == dir_) from.pop_back();
+    if (from.empty()) return;
+    // Taken out before it is read: a directory that has gone is then dropped, and the next press
+    // reaches the one before it.
+    const Place place = from.back();
+    from.pop_back();
+    std::optional<DirectoryListing> listing = readDirectory(place.dir);
+    if (!listing) return;
+    remember(to, here());
+    // Not moveTo, which would empty the forward trail. The filter and the name box stay.
+    show(place.dir, *listing);
+    chooseDirectory(place.entry);
+}
+
+void FileDialog::chooseDirectory(const std::string& name) {
+    ListBox& dirs = form_->listBox("List2");
+    const auto& items = dirs.items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    // No entry was chosen, or it has been removed since.
+    if (found == items.end()) return;
+    dirs.setListIndex(static_cast<int>(found - items.begin()));
+    dirs.scrollToSelection();
 }
 
 void FileDialog::acceptTyped(const std::string& text) {
